The command line tests check --listen only on its own. No accepted case gives it together with --port, --model or --link, although a run that opens a port, links and listens is an obvious use. The smallest and largest permitted listen ports, 1 and 65535, are not tried either, and few malformed values are. Please cover --listen combined with the other run options in different orders, both port limits, a repeated --listen, and more refusals: an empty value, an address without a port, and a bad port behind an address. Existing checks should stay as they are.

The StartOptions structure carries the serial port, the model, the link flag and the three listen members side by side, and nothing in its declaration makes listening exclude the rest. The expected values in this test cannot express that. Options fills port, model and link and leaves the listen members at their defaults. Listening does the opposite: it starts from a fresh StartOptions and sets only listen, listenAddress and listenPort. A row that needs both halves has no helper to build its expected value.

The accepted --listen rows therefore give the option alone: 5025, 0.0.0.0:6000 and [::1]:5025. If ReadCommandLine dropped the serial port whenever --listen appeared, those three rows would still pass. The values are also far from the limits. On the refused side 0 and 65536 are tried, but no accepted row uses 1 or 65535, so a comparison that is off by one at either end could go unnoticed.

I want Listening to accept a StartOptions as an optional third argument and set the listen members on top of it. Its default is an empty StartOptions, so Listening("127.0.0.1", 5025) still gives an empty port, model 0 and link false, and the existing rows keep their meaning. Listening("127.0.0.1", 5025, Options("COM1", 0, true)) gives COM1, model 0 and link true, together with listen true, the loopback address and port 5025. A single helper with six parameters would also work, but most rows would then spell out values they do not care about. Nesting the two helpers keeps each row down to what its arguments name.

Both helper comments have to follow. The one on Options says that it describes a row without --listen, and the one on Listening says that port, model and link stay at their defaults. Neither holds once the result of Options can be passed to Listening. The remark that the address must be a numeric literal remains valid and should stay.

The combined rows should vary the position of --listen as well as its companions. It comes first before --port COM1 --link, last after --port=COM2 and after --model 2, and in the middle of a row that also has --link, --model=3 and --port COM25. That last row sets all of the run options at once, so an option that overwrites or resets another has a good chance of showing up there. I infer that the combinations are accepted from the independent members of StartOptions, and running the tests has to confirm it.

For the accepted limits, the bare ports 1 and 65535 expect the loopback address, and [::1]:65535 checks the upper limit behind a bracketed IPv6 address. A repeated option should take its last value, as --model 1 --model 3 already expects 3. So --listen 5025 --listen 6000 expects 6000. I keep both values bare there, because whether an address from an earlier --listen carries over to a later bare port is a separate question that these rows do not settle.

The refusals come from the rule text, [ADDRESS:]PORT with a port from 1 to 65535. The port is mandatory, so 127.0.0.1 and [::1] alone must be refused, and the limits must hold behind an address too, as in 127.0.0.1:0 and [::1]:65536. The empty --listen= is quoted as an empty pair of quotes, and --listen --port is refused naming --port, because an option that needs a value takes the next argument whatever it looks like. A good --listen 5025 does not excuse a later --listen 0, and a valid --port COM1 does not excuse --listen 65536.

One refusal concerns the relation between two options. --listen 5025 --link gives a valid listen port but no serial port, and --link works on the port that --port opens. The word port means two things on this command line, so it is worth pinning down that a listen port does not satisfy --link. The expected line is the same one that --link alone gets.

@@ -13,9 +13,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// Expected result for a row without --listen. The listen members keep their defaults, so such a
-// row also checks that parsing left them alone. An empty port and model 0 stand for options not
-// given, as in the row where "--port COM1" expects model 0.
+// What --port, --model and --link set. The listen members keep their defaults, so a row that
+// expects just this also checks that parsing left them alone; a row with --listen as well hands
+// it to Listening. An empty port and model 0 stand for options not given, as in the row where
+// "--port COM1" expects model 0.
 StartOptions Options(QString port, int model, bool link)
 {
     StartOptions options;
@@ -25,12 +26,11 @@
     return options;
 }
 
-// Expected result for a --listen row, with port, model and link left at their defaults. The
-// address has to be a numeric literal, because QHostAddress parses text and does not look up host
-// names.
-StartOptions Listening(const char *address, quint16 port)
-{
-    StartOptions options;
+// Expected result for a --listen row. What the other run options set comes in with options; left
+// out, it stands for --listen alone, with port, model and link at their defaults. The address has
+// to be a numeric literal, because QHostAddress parses text and does not look up host names.
+StartOptions Listening(const char *address, quint16 port, StartOptions options = {})
+{
     options.listen = true;
     options.listenAddress = QHostAddress(QString::fromLatin1(address));
     options.listenPort = port;
@@ -71,6 +71,19 @@
         {{"--listen", "5025"}, Listening("127.0.0.1", 5025)},
         {{"--listen=0.0.0.0:6000"}, Listening("0.0.0.0", 6000)},
         {{"--listen", "[::1]:5025"}, Listening("::1", 5025)},
+        {{"--listen", "1"}, Listening("127.0.0.1", 1)},
+        {{"--listen=65535"}, Listening("127.0.0.1", 65535)},
+        {{"--listen", "[::1]:65535"}, Listening("::1", 65535)},
+        {{"--listen", "5025", "--listen", "6000"}, Listening("127.0.0.1", 6000)},
+        // --listen goes together with the other run options, before, between or after them
+        {{"--listen", "5025", "--port", "COM1", "--link"},
+         Listening("127.0.0.1", 5025, Options("COM1", 0, true))},
+        {{"--port=COM2", "--listen=0.0.0.0:6000"},
+         Listening("0.0.0.0", 6000, Options("COM2", 0, false))},
+        {{"--model", "2", "--listen", "5025"},
+         Listening("127.0.0.1", 5025, Options("", 2, false))},
+        {{"--link", "--listen", "[::1]:5025", "--model=3", "--port", "COM25"},
+         Listening("::1", 5025, Options("COM25", 3, true))},
         // Qt's own options, and anything unknown, are left to Qt as before
         {{"-platform", "offscreen", "--port", "COM2"}, Options("COM2", 0, false)},
         {{"--frobnicate", "-style", "fusion"}, {}},
@@ -168,6 +181,18 @@
         {{"--listen", "65536"}, listen + ", not \"65536\""},
         {{"--listen", "::1"}, listen + ", not \"::1\""},
         {{"--listen=example.org:5025"}, listen + ", not \"example.org:5025\""},
+        {{"--listen="}, listen + ", not \"\""},
+        {{"--listen", "--port"}, listen + ", not \"--port\""},
+        // an address does not stand in for the port, nor excuse a bad one
+        {{"--listen", "127.0.0.1"}, listen + ", not \"127.0.0.1\""},
+        {{"--listen", "[::1]"}, listen + ", not \"[::1]\""},
+        {{"--listen", "127.0.0.1:0"}, listen + ", not \"127.0.0.1:0\""},
+        {{"--listen", "[::1]:65536"}, listen + ", not \"[::1]:65536\""},
+        {{"--listen", "5025", "--listen", "0"}, listen + ", not \"0\""},
+        {{"--port", "COM1", "--listen", "65536"}, listen + ", not \"65536\""},
+        // the port --listen names is not the one --link needs
+        {{"--listen", "5025", "--link"},
+         "psupanel: --link links the port --port opens: give --port too"},
         {{"--link"}, "psupanel: --link links the port --port opens: give --port too"},
         {{"--model", "2", "--link"},
          "psupanel: --link links the port --port opens: give --port too"},
